When the client program under test crashes or quits early, a test that waits for its link or for one of its messages sits out the full time limit, although nothing more can come from a process that is gone. With limits of many seconds, one broken client makes a whole test program crawl. Let these waits fail soon after the started client has ended. Messages that the client sent just before its end must still get a short time to arrive and count. The results of waits on a running client, and the callers' own limits, should stay as they are.

WaitForLink and WaitFor both hand a condition to WindowTesting::ProcessUntil together with the caller's limit. ProcessUntil stops for two reasons only: the condition holds, or the limit has passed. The link condition looks at m_client and at the client window in the shared block, and the message condition scans m_received from index `from`. Neither of them looks at the process, so a client that has died is treated like one that is merely slow.

The cost is easy to see with numbers. WaitForLink has a default limit of 20000 milliseconds. If a client rejects its command line and exits after 100 milliseconds, m_client stays null, and the present wait returns false only after the full 20000 milliseconds. With the new behaviour it returns false after roughly 600 milliseconds: 100 until the process ends, plus a grace period of 500. A test that waits 5000 milliseconds for a relay gains in the same way when the client falls over right after the wait begins.

The simplest fix would be to stop as soon as the process has ended, but that is wrong for messages. A client may send a last message and exit at once. A send whose result nobody waits for returns once the message is on its way, so the process can be gone before the room window has handled that message. The wait therefore has to keep handling window messages for a short while after the end. I choose 500 milliseconds, which is probably generous for a message that is already on its way and still small beside the usual limits.

I want this logic in one place, so I put a free function, ProcessUntilOrEnd, into the unnamed namespace next to Get16. It takes the process handle, the condition and the limit. On each poll it asks the condition first, so a condition that holds wins even when the process has already ended. If the condition does not hold, it checks the process with WaitForSingleObject and a zero timeout, and it remembers the moment when it first sees the end. Once the grace period since that moment is over, the loop stops and the function returns false.

The grace period runs inside the same ProcessUntil call, not in a second one afterwards. That way the caller's limit still bounds the whole wait, without any calculation of the remaining time. With a limit of 300 milliseconds and a client that ends after 100, the wait still returns at 300, as it does today, because the grace period would only be over at 600.

Some cases keep the old behaviour. When no client has been started, hProcess is null and the process check is skipped, so the wait runs to its limit. I compare with WAIT_OBJECT_0 and do not treat every result other than WAIT_TIMEOUT as an end, because WAIT_FAILED says nothing about whether the client ended. The exit code also remains available after the check, since GetExitCodeProcess gives the exit status once the program has ended.

WaitFor needs no change to how it finds its match. Its condition copies the match into `found` and returns true, and WaitFor ignores the return value of the wait. WaitForRelay probably goes through WaitFor and benefits without a change of its own. One assumption still has to be checked: no test may start a program that launches the real client and then exits, because the peer would take the end of that launcher for the end of the client.

A test should start a client with arguments it refuses, and check that WaitForLink returns false well before its limit and that WaitForExit still gives the exit code afterwards. A second test should have the client send a message and exit, then check that WaitFor finds this message even though the process is already gone. A third should call WaitFor with a short limit and no client started, and check that it returns no value only when that limit has passed.

@@ -4,11 +4,13 @@
  * StartClient names that block on the command line. What the client sends arrives through
  * RoomEndWindow in OnCopyData, which checks it, splits it and keeps it in m_received. The client's
  * ready sets m_client, without which SendRaw sends nothing, so a test waits for the link first.
- * The waiting methods poll this state through WindowTesting::ProcessUntil.
+ * The waiting methods poll this state through WindowTesting::ProcessUntil. Waits for the link or
+ * for a message also give up soon after the started client has ended.
  */
 #include "LobbyChannelPeer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <unistd.h>
@@ -38,6 +40,31 @@
 // Low byte first: 0x10, 0x14 gives 0x1410, which is 5136. The length is not checked here, so
 // callers make sure that two bytes are there.
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// How long a wait goes on after the client's end, for messages that were still on their way.
+constexpr std::chrono::milliseconds kLateMessages{500};
+
+// Waits until the condition holds, the limit has passed, or the process has been gone for
+// kLateMessages; returns whether the condition holds. The limit covers the late messages too. A
+// null process means that no client was started, and then just the limit ends the wait.
+bool ProcessUntilOrEnd(HANDLE process, const std::function<bool()>& condition, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+    bool held = false;
+    WindowTesting::ProcessUntil(
+        [&] {
+            // The condition comes first, so what the client did before its end still counts.
+            held = condition();
+            if (held || !process)
+                return held;
+            if (!end && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                end = Clock::now();
+            return end && Clock::now() - *end >= kLateMessages;
+        },
+        milliseconds);
+    return held;
+}
 
 }
 
@@ -240,7 +267,9 @@
 
 bool LobbyChannelPeer::WaitForLink(int milliseconds)
 {
-    return WindowTesting::ProcessUntil(
+    // A client that refuses its command line ends without linking, which fails the wait early.
+    return ProcessUntilOrEnd(
+        m_process.hProcess,
         [&] { return m_client && BlockClientWindow() == HandleValue(m_client); }, milliseconds);
 }
 
@@ -308,12 +337,14 @@
 
 // The scan restarts at `from` on each poll, so a message that came earlier matches at once. Pass
 // Messages().size() taken before an action to see just its results. The match is copied out, as
-// m_received may reallocate when more arrives.
+// m_received may reallocate when more arrives. Once the client has ended, only messages that were
+// already on their way can still match, so the wait stops shortly after.
 std::optional<Received> LobbyChannelPeer::WaitFor(const std::function<bool(const Received&)>& match,
                                                   int milliseconds, std::size_t from)
 {
     std::optional<Received> found;
-    WindowTesting::ProcessUntil(
+    ProcessUntilOrEnd(
+        m_process.hProcess,
         [&] {
             for (std::size_t i = from; i < m_received.size(); ++i) {
                 if (match(m_received[i])) {
